The tests for read_some() and write_all() check results and the events polled for, but not how the functions use what the caller gave them. A call on the wrong descriptor, a retry from the wrong place, a retry that does not wait for poll, or read bytes that never reach the caller's buffer could pass unnoticed. The tests should fail on each of these. They should also cover what can follow a successful wait: an interruption, the end of input, an error, or a second wait that fails. Console input and output rest on these two functions.

The table `scripted` hands `scripted_read`, `scripted_write` and `scripted_poll` straight to the functions under test. Before each case, `start()` takes only a `Scripted`: the name, the results, the poll errors and the expected events. Nothing tells the scripted side which descriptor or which memory the test passes to `read_some()` or `write_all()`. The fakes therefore have nothing to compare their arguments with, and a call with wrong arguments gets the same scripted answer as a correct one.

The descriptors chosen make this worse. The read test passes 0 and the write test passes 1, which are also `standard_input_fd` and `standard_output_fd`. If `read_some()` filled its `pollfd` with a fixed 0 instead of its `fd` parameter, even a comparison with the given descriptor would succeed. The tests need a number that no code would arrive at by itself, so I pass 5 in both.

The read test has a second hole. It declares `char buffer[16]`, passes it in, and compares the outcome, the polls and the leftover script, but it does not look at the buffer afterwards. A read that reports the right count while the bytes land somewhere else passes. For a function whose whole purpose is to put bytes into the caller's memory, that is the first thing to pin down.

The third gap is order. `polled` holds the events of the polls, and `script.empty()` shows that the scripted steps are used up, but these are two separate records. Neither says whether a poll comes between the EAGAIN and the next attempt. The contract in the header is that a descriptor that is not ready is waited for with poll and tried again, so the order is part of the promise and deserves a check of its own.

I put the checks into a thin layer between the library and the script: `checked_read`, `checked_write` and `checked_poll` verify the arguments and then forward to the scripted functions. The table points at these three, so each case in both suites goes through them. The scripted functions keep their single job of playing back results, and the rules for a well-formed call stand together in one place.

The obvious alternative is another expected field in every row, for example a list of calls with descriptor, offset and order. I decide against it because those values follow from the script: a wait belongs after EAGAIN or EWOULDBLOCK and nowhere else, and a write resumes where the last one stopped. Spelling that out by hand in each row makes the tables longer and invites mistakes in the expectations. A rule stated once also applies to any row added later.

For the order, one flag is enough. `not_ready` becomes true when a read or write fails with EAGAIN or EWOULDBLOCK, and a successful poll clears it. A transfer while it is true is a failure, and so is a poll while it is false. A poll that fails leaves the flag alone, because an EINTR from poll says nothing about the descriptor. An interrupted poll must therefore be followed by another poll, not by a read. `note_readiness` has to run directly after the scripted call, while `errno` still belongs to it.

For the position, `check_transfer` expects each call to start at `given.data + written.size()`. In a write case `written` holds the bytes taken so far, so this is exactly the resume point. In a read case it stays empty after `start()`, so a read must begin at the first byte of the buffer. The size may be at most what remains from that point. I only bound it from above, since the header promises to read at most `size` bytes and does not say how much a single call must offer.

Take the new write row `ErrorAfterTheWait`, with the steps 3, EAGAIN and EPIPE. The correct calls start at offsets 0, 3 and 3, and the outcome is a failure after 3 bytes with EPIPE. Suppose the retry after the wait started at offset 0 instead. That write takes no bytes, so `written` is still "012", and under the present checks the outcome, the text and the single POLLOUT all match. With the position check, the third call is reported because it should start at offset 3.

For the buffer, take a read that reports 2 bytes after one wait. Today an implementation that read into a local array and forgot to copy the bytes would return `ReadOutcome::bytes(2)` and pass. With the buffer filled with '.' beforehand, the test expects "rr" followed by 14 dots and finds 16 dots. That implementation also fails the position check, because its read does not start at the caller's buffer. For an end of input, an interruption or a failure, `expected.size` is 0, so the whole buffer must still be dots.

The new rows concern what happens after a wait. `DirectoryIsAFailure` ends at its first read and `FailedPollIsAFailure` at its first poll, so neither gets past a wait. For reads I add an EINTR, a zero and an EIO after a successful poll, which must give interrupted, end of input and failure, just as they would on a blocking descriptor. The fourth row, `LaterPollFails`, uses the poll errors 0 and ENOMEM, so the first wait succeeds and the second fails.

For writes the rows are similar, but the byte count matters as well. `LaterPollFails` takes 2 bytes, waits, takes 3 more, meets EAGAIN again, and then the poll fails with ENOMEM. The expected outcome is a failure after 5 bytes, and the text must be "01234". The calls start at offsets 0, 2, 2 and 5. `WouldBlockWaitsToo` has two waits in a row before the last 7 bytes, and `InterruptedPollIsRetried` checks that an EINTR from poll leads to a second poll for POLLOUT and not to a premature write.

A few details need care. The read test has to declare and fill its buffer before `start()`, because `start()` now needs its address. `given` keeps pointing at that local array after the case ends, which is harmless because the next `start()` replaces it before any call is made. The position comparison uses `const void*`, since GoogleTest prints a `char` pointer as a string and the read buffer has no terminating zero. Without that, a failing check could itself read past the array.

I leave the poll timeout out of the checks and simply forward it, because the header states no value for it. Checking that the poll count is 1 is safe, since each function works on a single descriptor. `read_some()` and `write_all()` probably satisfy all of this already, as every expectation follows from the header's contract, but both suites still have to be run against the library to confirm it. The existing assertions all stay, so nothing that is caught today goes unnoticed afterwards.

@@ -110,9 +110,60 @@
   return 1;
 }
 
+// What the case hands to the function under test; the checked functions below hold every call
+// against it.
+struct Given {
+  int fd;
+  const char* data;
+  std::size_t size;
+};
+Given given;
+// True from a read or write that finds the descriptor not ready until a poll succeeds.
+bool not_ready = false;
+
+// A read case leaves `written` empty, so its reads must start at the first byte; a write must
+// start after the bytes already taken, even if it then fails and leaves no trace in the text.
+void check_transfer(int fd, const void* data, std::size_t size) {
+  EXPECT_EQ(fd, given.fd) << "not the caller's descriptor";
+  // Compared as void pointers: GoogleTest prints a char pointer as a string, and the buffer of a
+  // read has no terminator.
+  EXPECT_EQ(data, static_cast<const void*>(given.data + written.size())) << "wrong position";
+  EXPECT_LE(size, given.size - written.size()) << "past the end of the caller's memory";
+  EXPECT_FALSE(not_ready) << "tried again before a poll succeeded";
+}
+
+// Must run right after the scripted call, while errno is still its own.
+void note_readiness(ssize_t result) {
+  not_ready = result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+ssize_t checked_read(int fd, void* data, std::size_t size) {
+  check_transfer(fd, data, size);
+  const ssize_t result = scripted_read(fd, data, size);
+  note_readiness(result);
+  return result;
+}
+
+ssize_t checked_write(int fd, const void* data, std::size_t size) {
+  check_transfer(fd, data, size);
+  const ssize_t result = scripted_write(fd, data, size);
+  note_readiness(result);
+  return result;
+}
+
+int checked_poll(pollfd* fds, nfds_t count, int timeout_ms) {
+  EXPECT_EQ(count, nfds_t{1});
+  EXPECT_EQ(fds[0].fd, given.fd) << "not the caller's descriptor";
+  EXPECT_TRUE(not_ready) << "a poll with nothing to wait for";
+  const int result = scripted_poll(fds, count, timeout_ms);
+  // A failed poll, EINTR included, says nothing about the descriptor, so the flag stays.
+  if (result > 0) not_ready = false;
+  return result;
+}
+
 // Handed to the overloads that take a PosixCalls, the same code that runs over system_calls in the
 // programs.
-const PosixCalls scripted{scripted_read, scripted_write, scripted_poll};
+const PosixCalls scripted{checked_read, checked_write, checked_poll};
 
 // The cases fill this in by position: the name, the results of the reads or writes, the poll
 // errors, then the events the polls should ask for.
@@ -125,7 +176,9 @@
 
 // Must run before the call under test: the records are shared by all cases, and steps left by a
 // failed one would feed the next.
-void start(const Scripted& c) {
+void start(const Scripted& c, int fd, const char* data, std::size_t size) {
+  given = {fd, data, size};
+  not_ready = false;
   script.assign(c.steps.begin(), c.steps.end());
   polled.clear();
   poll_errors.assign(c.poll_errors.begin(), c.poll_errors.end());
@@ -142,11 +195,18 @@
 
 TEST_P(ReadSomeTest, Outcome) {
   const ReadCase& c = GetParam();
-  start(c.calls);
+  // Not standard input, so that a call with a fixed 0 in place of the caller's descriptor shows.
+  const int fd = 5;
   char buffer[16];
+  std::fill_n(buffer, sizeof buffer, '.');
+  start(c.calls, fd, buffer, sizeof buffer);
   // Compares kind, size and failure together, so an end of input can't pass for a failure, nor one
   // errno for another.
-  EXPECT_EQ(read_some(scripted, 0, buffer, sizeof buffer), c.expected);
+  EXPECT_EQ(read_some(scripted, fd, buffer, sizeof buffer), c.expected);
+  // The size is 0 in every outcome but data, and then the whole buffer must be untouched.
+  EXPECT_EQ(std::string(buffer, sizeof buffer),
+            std::string(c.expected.size, 'r') + std::string(sizeof buffer - c.expected.size, '.'))
+      << "the bytes are not where the caller wants them";
   EXPECT_EQ(polled, c.calls.polls);
   // Steps left over mean that the function gave up before the script did.
   EXPECT_TRUE(script.empty()) << "calls left unmade";
@@ -172,6 +232,15 @@
                  ReadOutcome::failed_with(IoFailure::system(EIO))},
         ReadCase{{"DirectoryIsAFailure", {fails(EISDIR)}, {}, {}},
                  ReadOutcome::failed_with(IoFailure::system(EISDIR))},
+        // After a wait, a read means what it means on a blocking descriptor.
+        ReadCase{{"InterruptedAfterTheWait", {fails(EAGAIN), fails(EINTR)}, {}, {POLLIN}},
+                 ReadOutcome::interrupted_by_signal()},
+        ReadCase{{"EndAfterTheWait", {fails(EAGAIN), {0}}, {}, {POLLIN}}, ReadOutcome::end()},
+        ReadCase{{"ErrorAfterTheWait", {fails(EAGAIN), fails(EIO)}, {}, {POLLIN}},
+                 ReadOutcome::failed_with(IoFailure::system(EIO))},
+        ReadCase{{"LaterPollFails", {fails(EAGAIN), fails(EAGAIN)}, {0, ENOMEM},
+                  {POLLIN, POLLIN}},
+                 ReadOutcome::failed_with(IoFailure::system(ENOMEM))},
         ReadCase{{"FailedPollIsAFailure", {fails(EAGAIN)}, {ENOMEM}, {POLLIN}},
                  ReadOutcome::failed_with(IoFailure::system(ENOMEM))}),
     [](const auto& info) { return std::string(info.param.calls.name); });
@@ -189,8 +258,10 @@
 
 TEST_P(WriteAllTest, Outcome) {
   const WriteCase& c = GetParam();
-  start(c.calls);
-  EXPECT_EQ(write_all(scripted, 1, text.data(), text.size()), c.expected);
+  // Not standard output, for the same reason as in the read test.
+  const int fd = 5;
+  start(c.calls, fd, text.data(), text.size());
+  EXPECT_EQ(write_all(scripted, fd, text.data(), text.size()), c.expected);
   // The size counts the bytes written in both kinds of outcome, so one check serves both: a
   // failure after 5 bytes must have written exactly "01234".
   EXPECT_EQ(written, text.substr(0, c.expected.size)) << "bytes lost or repeated";
@@ -217,6 +288,18 @@
                   WriteOutcome::failed_after(5, IoFailure::system(ENOSPC))},
         WriteCase{{"BrokenPipeIsAFailure", {fails(EPIPE)}, {}, {}},
                   WriteOutcome::failed_after(0, IoFailure::system(EPIPE))},
+        WriteCase{{"WouldBlockWaitsToo", {{3}, fails(EWOULDBLOCK), fails(EAGAIN), {7}}, {},
+                   {POLLOUT, POLLOUT}},
+                  WriteOutcome::all(10)},
+        WriteCase{{"InterruptedPollIsRetried", {{3}, fails(EAGAIN), {7}}, {EINTR},
+                   {POLLOUT, POLLOUT}},
+                  WriteOutcome::all(10)},
+        WriteCase{{"ErrorAfterTheWait", {{3}, fails(EAGAIN), fails(EPIPE)}, {}, {POLLOUT}},
+                  WriteOutcome::failed_after(3, IoFailure::system(EPIPE))},
+        // The bytes taken between the two waits count as well: 2 and 3 make 5.
+        WriteCase{{"LaterPollFails", {{2}, fails(EAGAIN), {3}, fails(EAGAIN)}, {0, ENOMEM},
+                   {POLLOUT, POLLOUT}},
+                  WriteOutcome::failed_after(5, IoFailure::system(ENOMEM))},
         WriteCase{{"FailedPollIsAFailure", {{2}, fails(EAGAIN)}, {EBADF}, {POLLOUT}},
                   WriteOutcome::failed_after(2, IoFailure::system(EBADF))}),
     [](const auto& info) { return std::string(info.param.calls.name); });
